The event tests promise that an event log that refuses does not change the run. They check this only for a program's own end and for a failed start. Nothing checks it for a forced stop, a stop that a stop command takes part in, or a failing post-start or post-stop command. Please cover those runs with EventLog absent and with both kinds of refusal, and prove that each one really leads to its event. The failed post-stop command's event should also be checked for its content, not just its ID. A regression here would let logging disturb a service's shutdown.

The opening comment of these tests makes a broad promise: no events without EventLog, and no change to the run when the event log refuses. The test named AnEventLogThatRefusesChangesNeitherTheEndNorItsCode keeps that promise for a program that ends with code 9 and for a start that fails. A service stop and the two hooks also write events, and no test gives them a log that refuses.

That gap matters because those events are written at awkward moments. A forced stop is reported while the service is shutting down, and a failed post-start command is reported while the program is still running. The worker's header says that a failure to write an event changes nothing. If that stopped being true on the stop path, the present tests would still pass.

I want one table of runs and one table of answers from the log, with every run made under every answer. The runs are a forced stop, a stop command that ends the program, a stop command that fails so that the window closes instead, a failing post-start command and a failing post-stop command. The answers are a log that takes the event, EventLog absent, a refused registration and a refused report.

The log that takes the event comes first for a reason. A refused run in which no event was ever due proves nothing, because it would pass even if the settings had stopped leading to the event. In the first run I therefore expect exactly one event with the ID that belongs to the case, as well as the full number of events. The three runs after it are then known to go without something real.

For those three runs, a correct exit code is too weak a check by itself. I compare the reported service states with those of the first run. I also check whether the child's window was asked to close and how often the hook left its mark. The window check matters most for the stop command that ends the program. If a refusing log made the host skip that command, the stubborn child would be asked to close and then forced, and the stop could still finish with 0.

The raw list of states cannot be compared directly. Stop pending may be reported any number of times, depending on how long a wait lasts, so two correct runs can differ in length. I drop neighbouring repeats first. For example, start pending, running, stop pending, stop pending becomes start pending, running, stop pending, and so does a list with five stop-pending entries. For a program that ends by itself I take the states that OwnEnd copies before it posts its own stop.

The post-start command needs care with timing. It runs beside the program, so a stop sent as soon as the child is ready could end the command before it has failed. The present hooks test solves this with its own copy of the start, the ready wait, a polling loop on os.Events() and the stop. That loop does not carry over, because a refusing log leaves Events() empty and the loop would run through all 1000 rounds of 10 ms.

So RunAndStop takes an optional condition that it polls before it posts the stop, with the same limit of 1000 rounds of 10 ms. The hooks test passes its old condition, a non-empty Events(), and loses its copy of the sequence. The new test waits until a registration has been counted and no source is open. The recorder counts a registration even when it refuses it, so this works for both refusals.

With EventLog absent there is no attempt to wait for, so the condition there is the mark that the hook leaves behind. This is slightly weaker, because the stop may arrive after the mark is written but before the host has judged the exit code. It cannot make the test flaky, though, since no registration is allowed in that run whichever happens first. The check that the hook ran once also stays valid.

The check that exit_code is still -1 before the stop moves into RunAndStop together with the polling. It now applies to every run that goes through the helper, which is stricter than before. It should hold for all of them, because their children are meant to stay up until they are stopped. One small difference is that a failed ASSERT in the helper no longer ends the hooks test at once. The comment in the helper already describes that behaviour.

The second half of the hooks test has a related weakness. It walks the events and sets hook_event when any ID equals EVENT_HOOK_FAILED. An event with that ID whose first insert is PostStartCommand and whose last says exit code 4 would satisfy it, although the command configured there ends with 5. The new checks ask for exactly one such event, from this service, of warning type, with PostStopCommand as the first insert and exit code 5 in the third. The mistaken event would then fail on both inserts.

The expected number of registrations differs between cases. A stop writes one event, and so does the failing post-start command. The post-stop case has two, because the program's own end is logged as well. With EventLog absent the number is 0, and with either refusal it equals the number of events due, which also shows that a refusal is not tried again. I add the same expectation of 1 to the existing run that ends with code 9, and a trace that tells its two refusals apart.

I considered adding the new runs to the existing refusal test instead. It has its own block for each kind of run, with its exact state list and a check on debugger output, and mixing stops into it would blur both. A separate test leaves those checks as they are. The loop that looks for a close line in the child's log is needed in two tests now, so it becomes a small function, and the stop-command test keeps the same comparison with windows_asked.

Each round has to clean up after itself. The child's log and the hook's mark are shared between rounds, so a close line or a mark left behind would spoil the next round's checks. The key must go too, because EventLog set for one answer would otherwise still be on for the answer that needs it absent. The new test makes twenty short runs, and I accept that cost because each kind of run takes its own path through a refusal.

@@ -1,6 +1,7 @@
 // The events of a service run, written through the seam by the worker with a real child and a
-// real Parameters key: a failed start for each cause, the program's own end, a forced stop; none
-// without EventLog, and no change to the run when the event log refuses.
+// real Parameters key: a failed start for each cause, the program's own end, a forced stop, the
+// step that a stop command led to, a failed hook; none without EventLog, and no change to the
+// run, its stop or its hooks when the event log refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,10 @@
     return os.exit_code;
   }
 
-  // Starts the worker with the child given, stops it once the child is up.
-  static void RunAndStop(EventRecorder& os, const std::wstring& child) {
+  // Starts the worker with the child given, stops it once the child is up and, when a condition
+  // is given, once that holds too.
+  static void RunAndStop(EventRecorder& os, const std::wstring& child,
+                         const std::function<bool()>& settled = {}) {
     // A name of its own for each run, so that the event of an earlier child cannot count as this
     // one's.
     const std::wstring ready = testing_support::UniqueName(L"events-ready");
@@ -91,6 +94,14 @@
     // failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
     ASSERT_TRUE(os.WaitForState(SERVICE_RUNNING));
     ASSERT_TRUE(testing_support::WaitForNamedEvent(ready, 10000));
+    // A condition and not a fixed time: a post-start command runs beside the program, and its end
+    // has to be seen before the stop. Gives up after about 10 s; the caller's own checks then
+    // fail on what is missing.
+    if (settled) {
+      for (int i = 0; i < 1000 && !settled(); ++i) Sleep(10);
+    }
+    // -1 is the recorder's value while the host has not asked to end.
+    EXPECT_EQ(os.exit_code, -1) << "the program runs on";
     PostThreadMessageW(worker->ThreadID(), host::WM_SERVICE_CONTROL, SERVICE_CONTROL_STOP, 0);
     EXPECT_EQ(worker->WaitFor(), 0u);
   }
@@ -119,6 +130,27 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// The events with this ID, in the order written: for a run that writes events of several kinds.
+std::vector<EventRecorder::Written> EventsWithId(const EventRecorder& os, DWORD id) {
+  auto events = os.Events();
+  std::erase_if(events, [id](const EventRecorder::Written& event) { return event.id != id; });
+  return events;
+}
+
+// Whether the child that wrote this log was asked to close its window.
+bool AskedToClose(const std::wstring& log) {
+  const auto lines = testing_support::ReadLines(log);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::wstring& line) { return line.starts_with(L"close"); });
+}
+
+// The states in their order, each run of equal ones reduced to one: how often a pending state is
+// reported depends on how long the wait takes, and so differs between two equal runs.
+std::vector<DWORD> WithoutRepeats(std::vector<DWORD> states) {
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
 }
 
 // Takes the branches of ReportStartFailure in turn: the first two cases carry the configuration
@@ -353,10 +385,7 @@
     EXPECT_TRUE(Contains(result, c.result_part)) << result;
     // The child's log shows from the other side whether its window was asked to close. After a
     // command that ended the program there must be no such line.
-    bool asked = false;
-    for (const std::wstring& line : testing_support::ReadLines(log))
-      asked |= line.starts_with(L"close");
-    EXPECT_EQ(asked, c.windows_asked);
+    EXPECT_EQ(AskedToClose(log), c.windows_asked);
     // The cases share one log path. A "close" line left behind would make the next case look as if
     // its window had been asked.
     DeleteFileW(log.c_str());
@@ -377,19 +406,8 @@
     // second double is put in place.
     EventRecorder os;
     platform::ScopedWinApi scope(os);
-    const std::wstring ready = testing_support::UniqueName(L"hooks-ready");
-    host::ApplicationParams = L"--windows 1 --ready " + ready;
-    auto worker = platform::TThread::Create<TvexServiceThread>();
-    ASSERT_TRUE(os.WaitForState(SERVICE_RUNNING));
-    ASSERT_TRUE(testing_support::WaitForNamedEvent(ready, 10000));
-    // Waits for the event and not for a fixed time: the failing command runs beside the program,
-    // and its end has to be seen first. Gives up after about 10 s, and TheEvent then fails on the
-    // count.
-    for (int i = 0; i < 1000 && os.Events().empty(); ++i) Sleep(10);
-    // -1 is the recorder's value while the host has not asked to end.
-    EXPECT_EQ(os.exit_code, -1) << "the program runs on";
-    PostThreadMessageW(worker->ThreadID(), host::WM_SERVICE_CONTROL, SERVICE_CONTROL_STOP, 0);
-    EXPECT_EQ(worker->WaitFor(), 0u);
+    // The event has to be there before the stop; without it TheEvent fails on the count.
+    RunAndStop(os, L"--windows 1", [&] { return !os.Events().empty(); });
     const auto inserts = TheEvent(os, service_, EVENTLOG_WARNING_TYPE, EVENT_HOOK_FAILED);
     ASSERT_EQ(inserts.size(), 3u);
     EXPECT_EQ(inserts[0], L"PostStartCommand");
@@ -406,12 +424,18 @@
   // The host ends with the program's 3 and not with the hook's 5.
   EXPECT_EQ(OwnEnd(os), 3);
   EXPECT_EQ(testing_support::ReadLines(mark).size(), 1u) << "the post-stop command ran once";
-  bool hook_event = false;
+  DeleteFileW(mark.c_str());
   // TheEvent does not fit here: the program's own end is logged as well, so there is more than one
-  // event and the list is searched.
-  for (const auto& event : os.Events()) hook_event |= event.id == EVENT_HOOK_FAILED;
-  EXPECT_TRUE(hook_event);
-  DeleteFileW(mark.c_str());
+  // event and the hook's is picked out by its ID.
+  const auto hook_events = EventsWithId(os, EVENT_HOOK_FAILED);
+  ASSERT_EQ(hook_events.size(), 1u);
+  EXPECT_EQ(hook_events[0].source, service_);
+  EXPECT_EQ(hook_events[0].type, EVENTLOG_WARNING_TYPE);
+  const auto& inserts = hook_events[0].inserts;
+  ASSERT_EQ(inserts.size(), 3u);
+  EXPECT_EQ(inserts[0], L"PostStopCommand");
+  // The hook's own code, not the 3 that the program ended with.
+  EXPECT_TRUE(Contains(inserts[2], L"exit code 5")) << inserts[2];
 }
 
 // A program in its job (StopProcessTree) that ends by itself takes its tree with it before the
@@ -504,6 +528,7 @@
     DWORD refuse_register, refuse_report;
   } cases[] = {{ERROR_ACCESS_DENIED, 0}, {0, RPC_S_SERVER_UNAVAILABLE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuse_register != 0 ? "the registration is refused" : "the report is refused");
     parameters_.SetNumber(L"EventLog", 1);
     {
       host::ApplicationParams = L"--exit-after 200 --exit-code 9";
@@ -514,6 +539,8 @@
       std::vector<DWORD> states;
       EXPECT_EQ(OwnEnd(os, &states), 9);
       EXPECT_EQ(os.Events().size(), 0u);
+      // The end was to be reported, and the refusal is not tried again.
+      EXPECT_EQ(os.Registrations(), 1);
       // Also holds when the report is refused after a successful registration: the source must be
       // released on that path too.
       EXPECT_EQ(os.OpenSources(), 0u);
@@ -540,4 +567,112 @@
   }
 }
 
+// The runs whose events come from a stop or a hook, each made with four answers of the log. The
+// first answer takes the event, which proves that the settings lead to it. The other three go
+// without it, and the run must not show that: the same states, the program closed in the same
+// way, the hook run just as often.
+TEST_F(EventReportsTest, StopsAndHooksRunAlikeWhetherOrNotTheLogTakesTheirEvents) {
+  const std::wstring stop_event = testing_support::UniqueName(L"stop-event");
+  const std::wstring log = testing_support::UniqueTempPath(L"event-log-child");
+  const std::wstring mark = testing_support::UniqueTempPath(L"event-log-mark");
+  const std::wstring command = L"\"" + testing_support::TestChildPath() + L"\" ";
+  const std::wstring failing_hook =
+      command + L"--mark \"" + mark + L"\" --exit-code 4 --exit-after 0";
+  const std::wstring polite = L"--windows 1 --log " + log;
+  const std::wstring stubborn = polite + L" --on-close ignore --on-quit ignore";
+  struct Case {
+    const char* what;
+    std::function<void(Parameters&)> configure;
+    std::wstring child;
+    DWORD id;            // of the event that the case is about, written once
+    int events;          // all that the run writes
+    size_t marks;        // how often the hook runs
+    bool windows_asked;  // seen in the child's log
+    bool own_end = false;     // the child ends by itself, with 3; else it is stopped
+    bool post_start = false;  // the stop has to wait for the post-start command
+  } cases[] = {
+      {"a forced stop",
+       [](Parameters& parameters) { parameters.SetNumber(L"StopTimeout", 100); }, stubborn,
+       EVENT_STOP_FORCED, 1, 0, true},
+      // A child that ignores its windows' messages: were the command left out, the child would be
+      // asked to close, and its log would say so.
+      {"a stop command that ends the program",
+       [&](Parameters& parameters) {
+         parameters.SetNumber(L"StopTimeout", 2000);
+         parameters.SetText(L"StopCommand", command + L"--set-event " + stop_event +
+                                                L" --exit-code 0 --exit-after 0");
+       },
+       stubborn + L" --stop-event " + stop_event + L" --exit-code 0", EVENT_STOP_STEP_CLOSED, 1,
+       0, false},
+      {"a stop command that fails",
+       [&](Parameters& parameters) {
+         parameters.SetNumber(L"StopTimeout", 2000);
+         parameters.SetText(L"StopCommand", command + L"--exit-code 3 --exit-after 0");
+       },
+       polite, EVENT_STOP_STEP_CLOSED, 1, 0, true},
+      {"a post-start command that fails",
+       [&](Parameters& parameters) { parameters.SetText(L"PostStartCommand", failing_hook); },
+       polite, EVENT_HOOK_FAILED, 1, 1, true, false, true},
+      // Two events: the program's own end is reported as well.
+      {"a post-stop command that fails",
+       [&](Parameters& parameters) { parameters.SetText(L"PostStopCommand", failing_hook); },
+       L"--exit-after 200 --exit-code 3", EVENT_HOOK_FAILED, 2, 1, false, true},
+  };
+  struct LogAnswer {
+    const char* what;
+    bool event_log;
+    DWORD refuse_register, refuse_report;
+  } answers[] = {
+      // Has to stay first: the runs after it are compared with this one.
+      {"the log takes the event", true, 0, 0},
+      {"EventLog is absent", false, 0, 0},
+      {"the registration is refused", true, ERROR_ACCESS_DENIED, 0},
+      {"the report is refused", true, 0, RPC_S_SERVER_UNAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    std::vector<DWORD> states_when_taken;
+    for (const LogAnswer& answer : answers) {
+      SCOPED_TRACE(std::string(c.what) + ": " + answer.what);
+      if (answer.event_log) parameters_.SetNumber(L"EventLog", 1);
+      c.configure(parameters_);
+      EventRecorder os;
+      os.refuse_register = answer.refuse_register;
+      os.refuse_report = answer.refuse_report;
+      platform::ScopedWinApi scope(os);
+      std::vector<DWORD> states;
+      if (c.own_end) {
+        host::ApplicationParams = c.child;
+        EXPECT_EQ(OwnEnd(os, &states), 3);
+      } else {
+        RunAndStop(os, c.child, [&] {
+          if (!c.post_start) return true;
+          // Without EventLog there is no attempt to wait for, so the command's mark has to do.
+          if (!answer.event_log) return !testing_support::ReadLines(mark).empty();
+          // A refused registration counts too, and a source is released after its report: both
+          // together mean that the attempt is over, whatever the log answered.
+          return os.Registrations() > 0 && os.OpenSources() == 0;
+        });
+        states = os.States();
+      }
+      states = WithoutRepeats(states);
+      EXPECT_EQ(os.Registrations(), answer.event_log ? c.events : 0);
+      EXPECT_EQ(os.OpenSources(), 0u);
+      if (answer.event_log && answer.refuse_register == 0 && answer.refuse_report == 0) {
+        EXPECT_EQ(os.Events().size(), static_cast<size_t>(c.events));
+        EXPECT_EQ(EventsWithId(os, c.id).size(), 1u);
+        states_when_taken = states;
+      } else {
+        EXPECT_EQ(os.Events().size(), 0u);
+        EXPECT_EQ(states, states_when_taken);
+      }
+      EXPECT_EQ(AskedToClose(log), c.windows_asked);
+      EXPECT_EQ(testing_support::ReadLines(mark).size(), c.marks);
+      // The rounds share both files and the key; what one leaves would count for the next.
+      DeleteFileW(log.c_str());
+      DeleteFileW(mark.c_str());
+      parameters_.DeleteKey();
+    }
+  }
+}
+
 }  // namespace
